The test of the live-room entry covers a refused token but not a refused join. An entry that ignored the service's refusal to let the viewer in, and went on to ask for a token, would still pass. The test should also cover a refused join and confirm that no token is requested and no page opens. A refused token should still be shown to come after the join.

The entry has two steps that the service can refuse, the join and then the token. The present lines exercise only the second: they call `setTokenFails(true)`, run `live_entry::enter` once, and check that the join count rises by one and that no `LiveRoomPage` is on top. The join is accepted in that run, so the answer to it never matters to the checks. If the entry ignored the result of the join and always went on to the token, these lines would give the same outcome: `joins + 1` and no page.

The stand-in service already has what is needed. `LiveEndpoints` offers `setJoinFails` beside `setTokenFails`, and its header says that the switches exist so that tests see a caller stop at the refused step. I therefore put both refusals into a small table and run the same entry for each. A separate copied block for the join would also work, but the two cases differ only in which switch is on and how many token requests follow. With a table that difference is easy to read, and `SCOPED_TRACE` names the failing case.

Checking only that no page opens would be too weak for the join case. An entry that carried on regardless might still end without a page for some other reason, and the test would then pass by accident. What separates the two cases is the number of requests to the token path, so I count those as well as the joins. Suppose the counts before a case are 1 join and 1 token request. With the join refused they must end at 2 and 1; with the token refused, starting again from those values, they must end at 2 and 2. The present lines would only ever see the join count change, since they do not look at the token path at all. An entry that ignored a refused join would give one token request where the table expects 0.

Both counts are read afresh inside the loop, because the service's record of requests grows from one case to the next. Both switches are set explicitly for each case, so the join refusal of the first case cannot leak into the second, and both are turned off after the loop so that the last part of the test starts from a service that accepts again. The token case keeps its two existing checks and gains one: exactly one token request follows the accepted join.

The token path is needed in this test alone, so a local constant is enough. I take it to be `io-live/api/live/token`, following the service's description of its endpoints; a wrong path would not go unnoticed, because the token case would then count 0 requests where it expects 1. The comment above the test lists what the entry does in each situation, so it has to mention the refused join too.

@@ -459,7 +459,8 @@
 }
 
 // The entry: a signed-in user joins, gets the token and the page (shop as the record says); without a phone
-// the login dialog and no request; a refused token, no page.
+// the login dialog and no request; a refused join, no request for a token and no page; a refused token, no
+// page.
 TEST_F(LiveControllerTest, TheEntryJoinsGetsTheTokenAndOpensThePage)
 {
     // The entry asks for a user with a phone, so the current record is copied and given one; the
@@ -487,14 +488,33 @@
     m_host->pop();
     test_wait::drain();
 
-    // The join comes before the token: with the token refused, the join count still rises by one,
-    // but no page follows.
-    LiveEndpoints::of(dev()).setTokenFails(true);
-    const int joins = requests(kJoinPath);
-    run(live_entry::enter(m_host, record));
-    test_wait::drain();
-    EXPECT_EQ(requests(kJoinPath), joins + 1);
-    EXPECT_FALSE(qobject_cast<LiveRoomPage *>(top())) << "a refused token opens nothing";
+    // The join comes before the token, and the entry stops at the step that is refused: after a
+    // refused join the token is not even asked for. No page follows in either case.
+    const QString tokenPath = QStringLiteral("io-live/api/live/token");
+    struct Refusal {
+        const char *name;
+        bool joinFails;
+        bool tokenFails;
+        int tokenRequests;
+    };
+    const Refusal refusals[] = {
+        {"the join is refused", true, false, 0},
+        {"the token is refused", false, true, 1},
+    };
+    for (const Refusal &refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        LiveEndpoints::of(dev()).setJoinFails(refusal.joinFails);
+        LiveEndpoints::of(dev()).setTokenFails(refusal.tokenFails);
+        // Read afresh for each case, because the service keeps the requests of the one before.
+        const int joins = requests(kJoinPath);
+        const int tokens = requests(tokenPath);
+        run(live_entry::enter(m_host, record));
+        test_wait::drain();
+        EXPECT_EQ(requests(kJoinPath), joins + 1);
+        EXPECT_EQ(requests(tokenPath), tokens + refusal.tokenRequests);
+        EXPECT_FALSE(qobject_cast<LiveRoomPage *>(top())) << "a refused entry opens nothing";
+    }
+    LiveEndpoints::of(dev()).setJoinFails(false);
     LiveEndpoints::of(dev()).setTokenFails(false);
 
     AuthedInfo visitor = UserInfoVm::instance().currentUser();
